The tests of the strict JSON reader leave parts of its documented behaviour unchecked. The literal text of a number is compared for a single input, and nothing checks decoded escapes, the byte offsets after keys and values, or the conversion from a general JSON value to a limited number of levels. A regression there would reach the record readers unnoticed. Please pin these down, and add further rejected texts, nesting depths of small values, positions at the start of a line, and value comparisons, including deeply nested ones. The existing checks stay, and the reader itself does not change.

The strict reader exists because a general JSON library throws away things that the record readers need: repeated keys, the way a number was written, and byte offsets for messages. Its header states these promises plainly, but the tests hold it to them unevenly. I want the tests to cover the promises that can break quietly, where a wrong result still looks like a successful parse.

The number table shows the gap most clearly. For each case it compares the kind, and for `Value::Kind::Integer` it also compares the integer. For a case of kind `Number` the loop compares nothing more, and a single line after the loop checks that "12.0" keeps its text. The header says that `text` holds the literal as written for a number, so the check belongs in the loop.

Take "1e3" as an example. Under the present lines the test asks only that it parses and has kind `Number`. A reader that stored "1000" or "1000.0" in `text` would still pass. With an `else` branch that compares `v->text` with `c.text`, the only accepted result is "1e3". The same branch also covers the literals that do not fit a signed 64-bit value, where a conversion through a double would lose digits.

I add four numbers to that table. "-9223372036854775809" lies one below the smallest signed 64-bit value, so it must become a `Number`, which mirrors the existing case one above the largest. "-0.5" and "1E+2" exercise a sign, a capital exponent letter and an explicit plus, the last two of which a normalising writer would alter. "-0" is still written as an integer, so it is expected as `Integer` with the value 0. The separate "12.0" line becomes redundant, but I leave it in place because no check should disappear here.

The acceptance table ends with "NaN", and it can take more malformed texts at little cost. "+1", ".5" and "1." are number forms that other languages allow and RFC 8259 does not. A raw tab inside a string is an unescaped control character. An overlong sequence and a surrogate written as UTF-8 are malformed in a different way from a lone bad byte, because each byte looks plausible until the whole sequence is judged. An unknown escape and half of a surrogate pair complete the list.

Rejecting bad escapes is only half of the matter, so I also want a test that good ones are decoded. It compares `text` for the short escapes, for an escaped two-byte character, for a surrogate pair and for an escaped NUL. The NUL case needs care when the expected value is built: a plain literal converted to `std::string` would stop at the NUL, so I pass the length 3 explicitly. The result must then be three bytes long, and a reader that passes the string on as a C string fails.

Each of those strings is also read as the key of a one-member object. A key reaches the reader through a different SAX callback from a string value, so the two could drift apart. Wrapping the same text in braces checks both with one table, and I prefer that to a second list of inputs that would need to be kept in step.

`nesting_depth` is checked by the test with 200000 nested arrays, which has just one path. That says nothing about a value with several branches. The text "[[[1]],[2],3]" has its deepest path first and shallower ones after it, so an implementation that reported the last path would give 1 or 2 instead of 3. A scalar gives 0, an empty object gives 1, and an object that mixes members and arrays down to an innermost empty object gives 4. These follow from the header, which defines the depth as the number of containers on the deepest path.

The offsets deserve exact numbers, since messages built on them point a reader to a place. I use one text, `{"ab": "xy", "c" : [true, null]} `, with a space at its end. The first key ends at offset 5, just past its closing quote, and its value ends at 11. The second key ends at 16, before the space and the colon that follow it. The array ends at 31 and the whole object at 32, while the text is 33 bytes long, so counting the trailing space as part of the value would fail.

I choose strings, literals and containers for this test because their last byte marks their end. A lexer has to look at the byte after a number to know that the number is over, and how the reader accounts for that byte still has to be checked in its source. I would rather pin offsets that follow directly from the text than guess at that detail.

For `locate` the present lines ask about one offset, 4 in "ab\ncd", and expect line 2, column 2. The likely mistakes lie at the edges, so I add offset 0, which must be line 1, column 1, and offset 3, the first byte after the newline, which must be line 2, column 1. An implementation that counts the newline as part of the next line would give column 2 for offset 3.

`from_general` takes a number of levels and turns deeper containers into empty ones of their kind. The test converts one value that holds an object, an array in it and an array in that. With 3 levels the result must equal the strict reading of the full text. With 2 levels the inner array becomes empty, and with 1 level the member "a" is itself an empty array while "b" and "c" stay. Comparing through `same_value` works because it ignores offsets, which a converted value does not have. I keep the keys in alphabetical order, since a general object sorts its members and order matters to `same_value`. A conversion back with `to_general` must then return the value that I started with.

Since `same_value` serves as the judge there and in the comparison of the two readers, it should be tested a little harder itself. I add an empty array against an empty object, null against false, two objects that differ only in the key, and a repeated key against a single one. In the last case `{"a":1,"a":2}` and `{"a":2}` would be equal as general values, but must differ here because repeats are kept. The header also says that the comparison is iterative, so I compare arrays nested 100000 deep, once with equal cores and once with 1 against 2. The unequal pair shows that the comparison really reaches the bottom.

I considered routing all of this through the general library and comparing the results, which would need fewer expected values. That would hide exactly what matters, because the general value has no offsets, no repeated keys and no literal text. Explicit expectations are longer, but each failure then names the promise that was broken. Everything needed is already declared by the two headers the tests include, so no include changes and nothing outside the tests has to move.

@@ -28,6 +28,14 @@
       {"[01]", false},      // leading zero
       {"\"\xFF\"", false},  // malformed UTF-8 inside a string
       {"NaN", false},
+      {"+1", false},
+      {".5", false},
+      {"1.", false},
+      {"\"a\tb\"", false},          // unescaped control character
+      {"\"\xC0\xAF\"", false},      // overlong UTF-8
+      {"\"\xED\xA0\x80\"", false},  // a surrogate written as UTF-8
+      {R"("\x")", false},           // no such escape
+      {R"("\ud83d")", false},       // half of a surrogate pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_strict(c.text).has_value(), c.ok) << c.text;
@@ -49,6 +57,10 @@
       {"18446744073709551616", Value::Kind::Number, 0},
       {"12.0", Value::Kind::Number, 0},
       {"1e3", Value::Kind::Number, 0},
+      {"-0", Value::Kind::Integer, 0},
+      {"-9223372036854775809", Value::Kind::Number, 0},
+      {"-0.5", Value::Kind::Number, 0},
+      {"1E+2", Value::Kind::Number, 0},
   };
   for (const Case& c : cases) {
     auto v = parse_strict(c.text);
@@ -56,9 +68,36 @@
     EXPECT_EQ(v->kind, c.kind) << c.text;
     if (c.kind == Value::Kind::Integer) {
       EXPECT_EQ(v->integer, c.integer);
+    } else {
+      EXPECT_EQ(v->text, c.text);  // the literal as written
     }
   }
   EXPECT_EQ(parse_strict("12.0")->text, "12.0");
+}
+
+TEST(StrictJson, DecodesEscapesInStringsAndKeys) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u00e9")", "\xC3\xA9"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {R"("a\u0000b")", std::string("a\0b", 3)},  // a NUL does not end the text
+  };
+  for (const Case& c : cases) {
+    auto v = parse_strict(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->kind, Value::Kind::String) << c.text;
+    EXPECT_EQ(v->text, c.decoded) << c.text;
+    // The same string as a key.
+    auto object = parse_strict("{" + c.text + ":1}");
+    ASSERT_TRUE(object.has_value()) << c.text;
+    ASSERT_EQ(object->members.size(), 1u) << c.text;
+    EXPECT_EQ(object->members[0].key, c.decoded) << c.text;
+  }
 }
 
 TEST(StrictJson, KeepsRepeatedKeysInOrder) {
@@ -82,6 +121,32 @@
   EXPECT_EQ(nesting_depth(*v), static_cast<std::size_t>(depth));
 }  // the value is destroyed here without recursion
 
+TEST(StrictJson, NestingDepthFollowsTheDeepestPath) {
+  const auto depth_of = [](std::string_view text) {
+    return nesting_depth(parse_strict(text).value());
+  };
+  EXPECT_EQ(depth_of("1"), 0u);
+  EXPECT_EQ(depth_of("{}"), 1u);
+  EXPECT_EQ(depth_of("[1,2]"), 1u);
+  EXPECT_EQ(depth_of("[[[1]],[2],3]"), 3u);  // the first path, not the last
+  EXPECT_EQ(depth_of(R"({"a":1,"b":{"c":[{}]}})"), 4u);
+}
+
+TEST(StrictJson, OffsetsPointJustPastKeysAndValues) {
+  auto v = parse_strict(R"({"ab": "xy", "c" : [true, null]} )");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->end, 32u);  // without the trailing space
+  ASSERT_EQ(v->members.size(), 2u);
+  EXPECT_EQ(v->members[0].key_end, 5u);  // past the closing quote
+  EXPECT_EQ(v->members[0].value.end, 11u);
+  EXPECT_EQ(v->members[1].key_end, 16u);  // before the space and the colon
+  const Value& list = v->members[1].value;
+  EXPECT_EQ(list.end, 31u);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].end, 24u);
+  EXPECT_EQ(list.items[1].end, 30u);
+}
+
 TEST(StrictJson, ErrorsNameLineAndColumn) {
   auto v = parse_strict("{\n  \"a\": x}");
   ASSERT_FALSE(v.has_value());
@@ -90,6 +155,29 @@
 
   EXPECT_EQ(locate("ab\ncd", 4).line, 2u);
   EXPECT_EQ(locate("ab\ncd", 4).column, 2u);
+  EXPECT_EQ(locate("ab\ncd", 0).line, 1u);
+  EXPECT_EQ(locate("ab\ncd", 0).column, 1u);
+  EXPECT_EQ(locate("ab\ncd", 3).line, 2u);  // the first byte after the newline
+  EXPECT_EQ(locate("ab\ncd", 3).column, 1u);
+}
+
+TEST(StrictJson, FromGeneralEmptiesContainersBelowTheLevels) {
+  const auto general = nlohmann::json::parse(R"({"a":[1,[true]],"b":"x","c":null})");
+  struct Case {
+    int levels;
+    std::string text;  // what is left of the value
+  };
+  const Case cases[] = {
+      {3, R"({"a":[1,[true]],"b":"x","c":null})"},
+      {2, R"({"a":[1,[]],"b":"x","c":null})"},
+      {1, R"({"a":[],"b":"x","c":null})"},
+  };
+  for (const Case& c : cases) {
+    auto expected = parse_strict(c.text);
+    ASSERT_TRUE(expected.has_value()) << c.text;
+    EXPECT_TRUE(same_value(from_general(general, c.levels), *expected)) << c.levels;
+  }
+  EXPECT_EQ(to_general(from_general(general, 3)), general);
 }
 
 // The quick reader takes a text only where its value is the strict
@@ -149,6 +237,16 @@
   EXPECT_FALSE(same_value(read("[1]"), read("[1,1]")));
   EXPECT_FALSE(same_value(read(R"({"a":"1"})"), read(R"({"a":1})")));
   EXPECT_FALSE(same_value(read("[true]"), read("[false]")));
+  EXPECT_FALSE(same_value(read("[]"), read("{}")));
+  EXPECT_FALSE(same_value(read("null"), read("false")));
+  EXPECT_FALSE(same_value(read(R"({"a":1})"), read(R"({"b":1})")));
+  EXPECT_FALSE(same_value(read(R"({"a":1,"a":2})"), read(R"({"a":2})")));
+  // Deep values are compared down to their core without recursion.
+  const auto nested = [](const std::string& core) {
+    return std::string(100000, '[') + core + std::string(100000, ']');
+  };
+  EXPECT_TRUE(same_value(read(nested("1")), read(nested("1"))));
+  EXPECT_FALSE(same_value(read(nested("1")), read(nested("2"))));
 }
 
 }  // namespace
